SubgroupSize of an SPC item is a plain public field, but changing it on an item that already holds values does not work properly. AddValue goes on with the old records, Rebuild does nothing when the open subgroup already holds as many values as the new size or more, and WriteToStream stores a record count that does not fit the size written beside it.

Wanted: with a new size of 2 to 6, the next AddValue or a Rebuild regroups the values held, in their order and under the current limits, and a save made before either is consistent. RecordSize should match after a Rebuild. Values and counts stay.

SubgroupSize is a public field, so any code that holds an item can assign it at any time. The records inside Subgroups carry a size of their own, which RecordSize reports. CompleteSubgroup hands SubgroupSize to Subgroups.Define only while there are no records. Once the first record exists, the two sizes can differ, and nothing in AddValue compares them.

The first symptom is in AddValue. It asks SizeUsable, which requires a size from 2 to 6 and an OpenCount below SubgroupSize. Take an item of size 5 holding the values 1 to 7: one record, and 6 and 7 open. If SubgroupSize becomes 3, OpenCount is 2, the check passes, and adding 8 counts as completing a subgroup, because OpenCount equals SubgroupSize - 1. Subgroups.Append then receives only a pointer to Values, with no length. It probably copies as many values as the old record size, which would put leftovers of the previous subgroup behind 6, 7 and 8.

The second symptom is in Rebuild, the function one would naturally call after such a change. It already collects the stored values and takes them again one by one, so it is nearly a regrouping function. However, it returns at once when SizeUsable is false. With size 5, four open values and a new size of 3, the condition 4 < 3 fails, and Rebuild leaves everything as it was without saying so. AddValue refuses the next value for the same reason, although both the size and the value are acceptable.

The third symptom is in WriteToStream. It writes SubgroupSize near the top of the item and Subgroups.size() as the record count further down. For seven values recorded at size 5 and then set to size 3, it writes size 3, a total of 7 and one record, while seven values make two full subgroups of 3. The reader probably checks the record count against the total and the size, so such a file would be refused when it is loaded.

All three have one cause: the code assumes that the current grouping is the one SubgroupSize asks for. The order of the values does not depend on the grouping, since it is always the records' values followed by the open ones. Regrouping therefore loses no information, and the item can do it by itself once it notices the mismatch.

I put that test in a small helper, GroupedAsDefined. It is false when OpenCount has reached SubgroupSize, or when there are records of another size. An item without records whose open values still fit the new size counts as grouped, because those values can simply go on filling the subgroup. AddValue calls Rebuild when the test fails, after its refusals and before it looks at OpenCount, so a refused value leaves the item untouched and the returned flag refers to the new size.

SizeUsable has to become less strict for this to work. Its upper bound for OpenCount changes from SubgroupSize to SpcMaxSize, which still keeps the open values inside the Values array of six. A size outside 2 to 6 is refused as before, and so is a negative OpenCount or one of 6 and more. An OpenCount between the size and 5 is now a state that gets regrouped instead of one in which the item is stuck.

With the first example, AddValue(8) now rebuilds first: the records become 1, 2, 3 and 4, 5, 6, and 7 stays open. The value 8 joins it, OpenCount becomes 2, and the call answers false because no subgroup was completed. In the second example, Rebuild turns the four open values into one record of three and leaves one value open.

WriteToStream is const, so it cannot regroup the item, and copying a whole item only to save it seems wasteful. It only needs the right count, since the value lines are the same under any grouping. FullSubgroupCount returns Subgroups.size() while the grouping is as defined, and otherwise divides the number of values held by SubgroupSize. In the seven-value example it writes 2 instead of 1. When the size is not acceptable it also keeps Subgroups.size(), which avoids a division by zero and leaves the output of such an item as it is today.

An alternative is a dedicated function for changing the size. That would need a new declaration in the class, and code that assigns the field directly would still get the mixed records. Another is to make AddValue refuse on a mismatch, but an item that silently stops taking values is no better than today's case with four open values. Reacting where the mismatch matters covers both ways of working without a new call for anyone to learn.

CountOutside, Rebuild and WriteToStream each walk the records' values and then the open ones with their own loops. Since the correctness of the regrouping rests on that order, I give them one walk, VisitValues, and let HeldValues and the counting be built on it. CountOutside keeps its result: it judges the same values with the same IsOutside, and OpenCount is still clamped to the range from 0 to SpcMaxSize.

Rebuild has one more detail. Going from size 2 to 6 with four values leaves no full subgroup, so CompleteSubgroup never runs and RecordSize would probably still answer 2. Rebuild therefore calls Define itself after the reset and also reserves space for the expected number of records. A side effect is that an item rebuilt without records reports its SubgroupSize there. Define also receives the present limits, so a regrouping triggered by AddValue uses the current UpperLimit and LowerLimit for the capability figures, as an explicit Rebuild does.

The cost is acceptable. The comparison is two integer tests per value, and the linear work happens once, at the first value after a change. TotalCount and OutCount are not touched by the regrouping, because the same values are held before and after it. Until AddValue or Rebuild runs, the records still read in the old grouping; the SPC window already calls Rebuild on items, so that route is known to callers.

Tests should compare a regrouped item with one that had the new size from the start and took the same values: equal records, open values and OpenCount, for a smaller and a larger size. They should cover four open values reduced to size 3, and a change from 2 to 6 that leaves no record. A save straight after assigning SubgroupSize should read back with the new grouping. Finally, a size of 7 should still make AddValue answer false and leave the records alone, and an item whose size never changes should write the same text as today.

@@ -332,6 +332,59 @@
 
 // The item
 
+namespace {
+
+// How many values the item's records hold.
+std::size_t RecordValueCount(const TSpcStatistic& item) {
+    return item.Subgroups.size() * static_cast<std::size_t>(item.Subgroups.RecordSize());
+}
+
+// How many values its open subgroup holds, at most what Values has room for.
+std::size_t OpenValueCount(const TSpcStatistic& item) {
+    return static_cast<std::size_t>(std::clamp(item.OpenCount, 0, SpcMaxSize));
+}
+
+// Calls visit with every value the item holds in the order they were added: those of its records,
+// then those of its open subgroup. The order is the same however the values are grouped.
+template <typename TVisitor>
+void VisitValues(const TSpcStatistic& item, TVisitor visit) {
+    const double* recorded = item.Subgroups.ValuesOf(0);
+    const std::size_t recordedCount = RecordValueCount(item);
+    for (std::size_t i = 0; i < recordedCount; ++i)
+        visit(recorded[i]);
+    const std::size_t openCount = OpenValueCount(item);
+    for (std::size_t i = 0; i < openCount; ++i)
+        visit(item.Values[i]);
+}
+
+// A copy of those values, for code that empties the item before it takes them again.
+std::vector<double> HeldValues(const TSpcStatistic& item) {
+    std::vector<double> values;
+    values.reserve(RecordValueCount(item) + OpenValueCount(item));
+    VisitValues(item, [&values](double value) { values.push_back(value); });
+    return values;
+}
+
+// Whether the values are grouped by the item's SubgroupSize. They are not once the size was
+// changed under records of another size, or under an open subgroup that already fills the new
+// one. Open values that still fit just go on filling their subgroup.
+bool GroupedAsDefined(const TSpcStatistic& item) {
+    if (item.OpenCount >= item.SubgroupSize) return false;
+    return item.Subgroups.empty() || item.Subgroups.RecordSize() == item.SubgroupSize;
+}
+
+// The full subgroups the item's values make at its SubgroupSize, whether or not they were
+// regrouped since it changed. A size no item can have divides nothing: the records count as
+// they are.
+int FullSubgroupCount(const TSpcStatistic& item) {
+    if (GroupedAsDefined(item) || !SpcSizeAccepted(item.SubgroupSize))
+        return static_cast<int>(item.Subgroups.size());
+    const std::size_t held = RecordValueCount(item) + OpenValueCount(item);
+    return static_cast<int>(held / static_cast<std::size_t>(item.SubgroupSize));
+}
+
+} // namespace
+
 bool TSpcStatistic::DefinitionAccepted() const {
     const auto oneLine = [](const std::string& name) {
         return name.find_first_of("\r\n") == std::string::npos;
@@ -341,13 +394,17 @@
 }
 
 bool TSpcStatistic::SizeUsable() const {
-    return SubgroupSize >= SpcMinSize && SubgroupSize <= SpcMaxSize && OpenCount >= 0 &&
-           OpenCount < SubgroupSize;
+    // The open subgroup may hold more values than a size made smaller since: they are regrouped
+    // before the next value is taken. It never holds more than the largest size leaves open.
+    return SpcSizeAccepted(SubgroupSize) && OpenCount >= 0 && OpenCount < SpcMaxSize;
 }
 
 bool TSpcStatistic::AddValue(double value) {
     if (!SpcValueAccepted(value) || !SizeUsable() || TotalCount == std::numeric_limits<std::int32_t>::max())
         return false;
+    // The size was changed since the last value: the values held are regrouped first, so the new
+    // one joins a subgroup of the new size.
+    if (!GroupedAsDefined(*this)) Rebuild();
     if (TotalCount == 0) {
         UpperTolerance = UpperLimit - Nominal;
         LowerTolerance = LowerLimit - Nominal;
@@ -386,6 +443,8 @@
     LastValue = Values[SubgroupSize - 1];
     Size = SubgroupSize;
     ComputeSubgroupStatistics(*this);
+    // Records already there have this size: AddValue regroups them before it takes a value when
+    // the size was changed.
     if (Subgroups.empty()) Subgroups.Define(SubgroupSize, UpperLimit, LowerLimit);
     Subgroups.Append(Values);
     running_.TakeRecord(*this);
@@ -398,11 +457,9 @@
 
 void TSpcStatistic::CountOutside() {
     OutCount = 0;
-    const std::size_t stored = Subgroups.size() * static_cast<std::size_t>(Subgroups.RecordSize());
-    for (std::size_t i = 0; i < stored; ++i)
-        if (IsOutside(Subgroups.ValuesOf(0)[i])) ++OutCount;
-    for (int i = 0; i < std::clamp(OpenCount, 0, SpcMaxSize); ++i)
-        if (IsOutside(Values[i])) ++OutCount;
+    VisitValues(*this, [this](double value) {
+        if (IsOutside(value)) ++OutCount;
+    });
     OutRatio = TotalCount > 0 ? static_cast<double>(OutCount) / TotalCount : 0.0;
 }
 
@@ -422,15 +479,18 @@
     InchUnits = false;
 }
 
+// The values are grouped by the SubgroupSize and judged by the limits of now, whatever the
+// records were made with.
 void TSpcStatistic::Rebuild() {
     if (!SizeUsable()) return;
-    std::vector<double> values;
-    const std::size_t stored = Subgroups.size() * static_cast<std::size_t>(Subgroups.RecordSize());
-    values.reserve(stored + static_cast<std::size_t>(OpenCount));
-    values.insert(values.end(), Subgroups.ValuesOf(0), Subgroups.ValuesOf(0) + stored);
-    values.insert(values.end(), Values, Values + OpenCount);
+    // Copied out first: the reset empties the records and the open subgroup.
+    const std::vector<double> values = HeldValues(*this);
     ResetFigures();
     Constants = SpcConstantTable[SubgroupSize - SpcMinSize];
+    // Defined here as well as at the first record, so the record size follows the item's even
+    // when the values left fill no subgroup.
+    Subgroups.Define(SubgroupSize, UpperLimit, LowerLimit);
+    Subgroups.Reserve(values.size() / static_cast<std::size_t>(SubgroupSize));
     for (double value : values)
         TakeValue(value);
 }
@@ -455,12 +515,10 @@
     WriteLine(out, LowerLimit);
     WriteLine(out, TotalCount);
     WriteLine(out, OutCount);
-    WriteLine(out, static_cast<int>(Subgroups.size()));
-    for (std::size_t j = 0; j < Subgroups.size(); ++j)
-        for (int i = 0; i < Subgroups.RecordSize(); ++i)
-            WriteLine(out, Subgroups.ValuesOf(j)[i]);
-    for (int i = 0; i < std::clamp(OpenCount, 0, SpcMaxSize); ++i)
-        WriteLine(out, Values[i]);
+    // The count goes with the size written above, even when the size was changed and the values
+    // are not regrouped yet; the value lines are the same under any grouping.
+    WriteLine(out, FullSubgroupCount(*this));
+    VisitValues(*this, [&out](double value) { WriteLine(out, value); });
     out.flags(flags);
     out.precision(precision);
 }
